The controller benchmarks only measure a dictation that is processed before the next one begins. The controller keeps a strictly serial job queue, so nothing shows whether its cost per dictation holds when several takes are waiting. We want a benchmark with a backlog of a few different depths, whose figures can be compared per dictation with a single one.

The shortest-take benchmark also never checks that its dictations are delivered, so a dropped take would look like a fast one. Each benchmark should fail in that case, and report log lines and throughput per dictation.

Both present benchmarks have the same loop body: `pressBegan()`, `pressEnded()`, then `executor.runUntilIdle()`. The executor is manual, so nothing queued runs until that last call, and the call then runs everything to the end. There is therefore never more than one dictation waiting when processing starts. `DictationController` processes its jobs in a strictly serial queue and keeps bookkeeping per job, and the existing figures say nothing about how that behaves when the queue is longer than one.

The second weakness is in `BM_OneDictationShortestTake`. It sets no `onResult` hook and counts nothing, so its loop gives a time whatever the controller does with the take. The take has 4800 samples, which at 16000 samples per second is exactly 0.3 s, and the controller's default minimum duration is also 0.3 s. A shorter take is dropped, so this benchmark sits right on the boundary. `BM_OneDictation` already guards itself by comparing `results` with the iteration count, and the shortest take needs that guard even more.

A third benchmark needs the same recorder, controller, counting hooks and final check as `BM_OneDictation`. Copying that setup once more would leave three versions to keep in step, and the missing check in the second one shows how such copies drift apart. So I turn the body of `BM_OneDictation` into a shared `runDictations` that takes the number of samples and the number of takes to queue. Each benchmark then only states its own parameters. I considered a fixture object holding the executor, clock and controller, but every benchmark would still have to write its own loop and remember to call the check. A plain function keeps the locals as they are and leaves no way to skip the check.

Inside the timed loop, `runDictations` presses and releases `queued` times before it calls `runUntilIdle()` once. This is valid use of the controller: `pressBegan()` starts a take whenever none is being recorded, and a job that waits for processing does not prevent that. With `queued` equal to 1, the sequence of calls in an iteration is the same as today, so the single-dictation benchmarks still measure the same path. The inner loop costs one comparison and one increment per take, which is negligible next to a whole dictation.

The totals have to count dictations instead of iterations. Take a backlog of 8 over 1000 iterations: 8000 results are expected. The present condition would compare 8000 with 1000 and report an error for a correct run, and the present divisor would make `lines/dictation` eight times too large. With `dictations` computed as iterations times `queued`, the check compares 8000 with 8000 and the counter is a true figure per dictation. For a depth of 1 the product equals the iteration count, so `BM_OneDictation` keeps its current counter value.

The shortest take shows the other difference. Suppose the minimum duration were raised to 0.5 s. Today the 0.3 s take would be dropped in every iteration, and the benchmark would print a pleasantly small time with no complaint. With the shared run, `results` stays at 0, differs from `dictations`, and the benchmark ends with "a dictation was not delivered". Under the current default the take is not shorter than the minimum, so it should pass, and its samples of 0.1 are well above the default silence threshold of 0.005.

A time per iteration is awkward to compare between depths, because a deeper backlog simply does more work in each iteration. I therefore also pass the number of dictations to `SetItemsProcessed`, so the library prints items per second. If that rate stays roughly level from one depth to the next, the queue's cost per dictation is constant, and a falling rate points to work that grows with the number of waiting jobs. The backlog uses the 4800-sample take, so the silence scan stays small and does not hide the bookkeeping. `BM_OneDictationShortestTake` serves as its depth of 1, which is why the depths are 2, 8 and 32.

The collaborators answer at once, so a job may well have ended by the time its successor starts. The benchmark then measures the cost of holding and walking through a backlog, probably not that of a job parked behind slow recognition. That fits a benchmark meant to exclude the collaborators' own work.

Existing benchmark names and arguments stay, so filters and saved comparisons by name keep working. The shortest take now runs with the counting hooks set, so its time may shift very slightly against older figures. The final check in `runDictations` is itself what pins the behaviour down: one result for each take, at every depth and length.

@@ -1,6 +1,7 @@
 // The dictation controller's own cost for one dictation: press, release, the length and
 // silence tests, queueing, the job's bookkeeping, the record, the end line and the outcome.
 // The collaborators answer at once, so what is measured is everything but their work.
+// A backlog shows whether that cost holds while other jobs wait in the queue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,42 +45,51 @@
   Task<void> insert(std::string) override { co_return; }
 };
 
-// One whole dictation per iteration; the argument is the take's length in seconds (the
-// silence test reads every sample once).
-void BM_OneDictation(benchmark::State& state) {
+// The run every benchmark shares: each iteration records `queued` takes of `samples` samples
+// before the executor runs, then processes them all. Anything but one result per take is an
+// error, so a take dropped as too short or silent cannot pass for a fast dictation.
+void runDictations(benchmark::State& state, std::size_t samples, std::size_t queued) {
   ManualExecutor executor;
   VirtualClock clock(executor);
-  const auto seconds = static_cast<std::size_t>(state.range(0));
-  auto recorder = std::make_shared<InstantRecorder>(AudioBuffer(std::vector<float>(seconds * 16000, 0.1f)));
+  auto recorder = std::make_shared<InstantRecorder>(AudioBuffer(std::vector<float>(samples, 0.1f)));
   DictationController controller(recorder, std::make_shared<InstantTranscriber>(), std::make_shared<InstantCleaner>(),
                                  std::make_shared<InstantInserter>(), executor, clock);
   std::size_t lines = 0, results = 0;
   controller.log = [&](const std::string&) { ++lines; };
   controller.onResult = [&](const DictationRecord&) { ++results; };
   for (auto _ : state) {
-    controller.pressBegan();
-    controller.pressEnded();
+    for (std::size_t i = 0; i < queued; ++i) {
+      controller.pressBegan();
+      controller.pressEnded();
+    }
     executor.runUntilIdle();
   }
-  if (results != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a dictation was not delivered");
-  state.counters["lines/dictation"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  const auto dictations = static_cast<std::size_t>(state.iterations()) * queued;
+  if (results != dictations) state.SkipWithError("a dictation was not delivered");
+  state.counters["lines/dictation"] = static_cast<double>(lines) / static_cast<double>(dictations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(dictations));
+}
+
+// One whole dictation per iteration; the argument is the take's length in seconds (the
+// silence test reads every sample once).
+void BM_OneDictation(benchmark::State& state) {
+  runDictations(state, static_cast<std::size_t>(state.range(0)) * 16000, 1);
 }
 BENCHMARK(BM_OneDictation)->Arg(2)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same without the silence scan's share: a take of one 0.3 s window run.
 void BM_OneDictationShortestTake(benchmark::State& state) {
-  ManualExecutor executor;
-  VirtualClock clock(executor);
-  auto recorder = std::make_shared<InstantRecorder>(AudioBuffer(std::vector<float>(4800, 0.1f)));
-  DictationController controller(recorder, std::make_shared<InstantTranscriber>(), std::make_shared<InstantCleaner>(),
-                                 std::make_shared<InstantInserter>(), executor, clock);
-  for (auto _ : state) {
-    controller.pressBegan();
-    controller.pressEnded();
-    executor.runUntilIdle();
-  }
+  runDictations(state, 4800, 1);
 }
 BENCHMARK(BM_OneDictationShortestTake)->Unit(benchmark::kMicrosecond);
+
+// Dictations made faster than they are processed: the argument is how many shortest takes are
+// queued before the first is recognised. Compare the items per second, one item being one
+// dictation, between the depths and with BM_OneDictationShortestTake, the depth of 1.
+void BM_DictationBacklog(benchmark::State& state) {
+  runDictations(state, 4800, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DictationBacklog)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovik
